Pointer handlers may call back into the event system while it is calling them: reset it, tap, feed more events or let go of held input. Routing copes badly with that today. A drag that is reset from `OnBeginDrag` goes on using a press that no longer exists. Input pushed from a handler disturbs the event list being walked. A new press under a held pointer id silently discards the old one, so its control never hears a release or drag end. Wheel turns also keep arriving after a handler blocks input. Please make routing dependable in these cases, with ordinary presses, drags and clicks unchanged.

The weak point is the moment when control returns from a handler. `Move` takes a reference, `press`, into `presses_` and keeps using it across handler calls. `EventSystem::Reset` is public and clears that map, and `Tap` and `Process` can erase entries from it. So any handler can destroy the object that `press` refers to.

The exit branch already knows about this. It copies `press.data` before calling `OnPointerExit`, then looks the id up again and returns if the entry is gone. The drag branch has no such care: it calls `OnBeginDrag(press.data)`, then reads `press.dragging` and passes `press.data` to `OnDrag`. If `OnBeginDrag` drops the press, both reads touch a freed map node.

A concrete input shows it. The pointer goes down at (100, 100) and moves to (106, 100), then to (111, 100). The distances from the press point are 6 and 11, and `kDragThreshold` is 10, so the second move starts the drag. If `OnBeginDrag` calls `Reset()`, the present code evaluates `press.dragging` on an erased entry, which is undefined behaviour. With the new lines the lookup after `OnBeginDrag` returns `end()` and `Move` returns without calling `OnDrag`.

I therefore want `Move` to hold the map iterator only between handler calls and to look the id up again after each call that is followed by more work. The handlers receive a local `PointerEventData` copy taken after the delta and position are updated, and the drag handle is copied too. An alternative is to copy the whole press and write it back at the end, but that would resurrect a press the handler had just dropped. Looking it up again respects whatever the handler did.

Finding an entry under the same id is not proof that it is the same press, because a handler can feed a new `Down`. After the exit handler I can tell from state that is already stored. `inside` is set to false before the call, whereas a new press that lands on a target starts with `inside` true, so that case returns. A new press that hit nothing has an empty drag handle, so the drag part finds no handler. After `OnBeginDrag` the test is `dragging`: it is set before the call, and a new press starts without it.

I also resolve the drag handle a second time before `OnDrag`. `OnBeginDrag` may destroy its own object, and `Resolve` gives null for an object being destroyed. Today the raw `drag` pointer is reused, so such a control still receives one `OnDrag`. After the change it does not, which matches how later events to a destroyed control are already dropped. For a control that stays alive, the event that crosses the threshold still delivers `OnBeginDrag` and then `OnDrag`.

The second problem is in `Down`. It writes `presses_[event.id] = press`, and any press already stored under that id simply vanishes. `Tap` defaults to pointer id 0, which is also the mouse, and the walkthrough taps with that default. Suppose the mouse is dragging a control when such a tap arrives. The tap's `Down` overwrites the drag and its `Up` erases the entry, so the real mouse release later finds nothing. The dragged control never gets `OnPointerUp` or `OnEndDrag` and probably stays in its held state.

The right outcome is to end the old press before the new one starts. `Down` will copy and erase the old entry, then send the release and, if a drag had begun, the drag end. The data keeps the last position the control knew, with a zero delta, because the pointer did not travel from there to the new point as part of the old press. No click follows: nobody released over the control, so this is closer to the `Exit` phase than to `Up`. All of this has to happen before `RaycastAll`, since those handlers may hide or move what the new press would hit.

`Up` already contains the sequence I need: `OnPointerUp` to the component that took the press if it handles releases, then `OnEndDrag` when dragging. I will move that into one helper, `SendRelease`, so both endings deliver the same calls in the same order. `Press` is private to `EventSystem`, so a free function cannot name it as a parameter type; the helper takes the data, the two handles and the flag instead. Both callers pass parts of a local copy, so a handler that clears the map between the two calls does no harm. `Up` keeps its rule that a drag never ends in a click.

The third problem is the loop in `Process`. The frame hook hands it `Input::Instance().PointerEvents()`, which is a reference to the live vector. If a handler causes `ReleaseAll` or `PushPointer`, that vector may reallocate, and both the range-for iterators and the `event` reference become invalid. Walking by index and copying each event removes both hazards.

I considered copying the whole list up front, but that would lose information. `ReleaseAll` lets pointers go with an exit, and `BeginFrame` forgets last frame's events, so an exit appended during routing would never be seen by `Process`. With an index and a fresh `size()` check, the appended event is routed in the same pass. For example, if the list holds one `Down` and its handler triggers `ReleaseAll` while pointer 0 is held, the appended `Exit` is handled next and the press ends. A range-for whose end was fixed at the start would miss it even without a reallocation.

Wheel events need the same loop, plus one more adjustment. The check for `blocks_` and `Covered()` runs once, before the loop. If two wheel events arrive in one frame and the handler of the first takes a `BlockInput` hold, the second is still delivered. Moving the check inside the loop drops the second. Returning there is enough, since nothing can lift the block before the next event in the list is looked at.

The comment on `Tap` says that it replaces a press stored under its id, which no longer tells the whole story, so it should say that the held press is ended first. The public signatures stay as they are, and callers need no change. The differences a caller can notice are the extra release and drag end for a displaced press, the missing `OnDrag` after a control destroys itself, the routing of input appended mid-pass, and the dropped wheel turns.

Tests should use a small recording component that implements the down, up, click and drag handlers. One case resets from `OnBeginDrag` and expects no `OnDrag`. Another starts a drag with id 0, calls `Tap` elsewhere, and expects one `OnPointerUp` followed by one `OnEndDrag`, with no click on the dragged control. A third pushes a release from `OnPointerDown` during a frame and expects `PointerTaken` to be false afterwards. A fourth blocks input from the first of two wheel turns and expects a single `OnScroll`. An ordinary drag with moves of 6 and 5 pixels should still begin on the second move.

@@ -44,6 +44,23 @@
         return nullptr;
     }
     return dynamic_cast<T*>(component);
+}
+
+// Tells the controls behind a press that it is over: the release first, then the end of the drag if
+// one began. The release goes to the component that took the press, wherever the pointer is now, and
+// only if it also handles releases. The arguments must not point into the press table, because the
+// first handler may change it before the second is called.
+void SendRelease(const PointerEventData& data, const Handle<Component>& down, const Handle<Component>& drag,
+                 bool dragging) {
+    if (auto* handler = Resolve<PointerUpHandler>(down)) {
+        handler->OnPointerUp(data);
+    }
+    if (!dragging) {
+        return;
+    }
+    if (auto* handler = Resolve<DragHandler>(drag)) {
+        handler->OnEndDrag(data);
+    }
 }
 
 struct Candidate {
@@ -140,7 +157,10 @@
 }
 
 void EventSystem::Process(const std::vector<PointerEvent>& events) {
-    for (const PointerEvent& event : events) {
+    // By index and by value: a handler may push input while this runs, which can move the events in
+    // memory. What it appends to this same list is routed here too, as the next frame forgets it.
+    for (size_t i = 0; i < events.size(); ++i) {
+        const PointerEvent event = events[i];
         switch (event.phase) {
         case PointerPhase::Down:
             Down(event);
@@ -157,11 +177,13 @@
 }
 
 void EventSystem::Process(const std::vector<WheelEvent>& events) {
-    // Wheel events that arrive while input is blocked or covered are dropped, not kept for later.
-    if (blocks_ > 0 || Input::Instance().Covered()) {
-        return;
-    }
-    for (const WheelEvent& event : events) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        // Wheel events that arrive while input is blocked or covered are dropped, not kept for
+        // later. Checked for each event, since the handler of the one before may have begun a block.
+        if (blocks_ > 0 || Input::Instance().Covered()) {
+            return;
+        }
+        const WheelEvent event = events[i];
         const std::vector<RaycastHit> hits = RaycastAll(event.position);
         if (hits.empty()) {
             continue;
@@ -173,7 +195,7 @@
 }
 
 // Both events share one position, so the press cannot turn into a drag. It uses the same press
-// table as real input and replaces any press already stored under that id.
+// table as real input, so a press already held under that id is ended first.
 void EventSystem::Tap(glm::vec2 screen, int pointerId) {
     Process({{PointerPhase::Down, pointerId, screen, {0.0f, 0.0f}},
              {PointerPhase::Up, pointerId, screen, {0.0f, 0.0f}}});
@@ -205,6 +227,15 @@
 }
 
 void EventSystem::Down(const PointerEvent& event) {
+    // An id holds one press, so a new one means that the old one's release will not come. Its
+    // controls are told now, at the last position they know, and get no click. This goes before the
+    // raycast, because the handlers may change the scene.
+    if (auto it = presses_.find(event.id); it != presses_.end()) {
+        Press replaced = it->second;
+        presses_.erase(it);
+        replaced.data.delta = glm::vec2(0.0f);
+        SendRelease(replaced.data, replaced.down, replaced.drag, replaced.dragging);
+    }
     Press press;
     press.data = {event.id, event.position, event.position, {0.0f, 0.0f}};
     if (blocks_ > 0 || Input::Instance().Covered()) {
@@ -237,44 +268,53 @@
     if (it == presses_.end()) {
         return;
     }
-    Press& press = it->second;
     // The delta is taken against the previous event, so it must be computed before the position is
     // overwritten. The press position stays fixed for the drag threshold.
-    press.data.delta = event.position - press.data.position;
-    press.data.position = event.position;
+    it->second.data.delta = event.position - it->second.data.position;
+    it->second.data.position = event.position;
+    // Handlers get this copy, since the map entry may be erased while they run.
+    const PointerEventData data = it->second.data;
     // Leaving comes before the drag, so a handler that lets go on exit ignores the move.
-    if (auto* exit = Resolve<PointerExitHandler>(press.exit)) {
+    if (auto* exit = Resolve<PointerExitHandler>(it->second.exit)) {
         const std::vector<RaycastHit> hits = RaycastAll(event.position);
-        const SceneObject* owner = press.exit.Get()->Owner();
+        const SceneObject* owner = it->second.exit.Get()->Owner();
         const bool inside =
             !hits.empty() && (hits.front().object == owner || hits.front().object->IsChildOf(*owner));
-        const bool left = press.inside && !inside;
+        const bool left = it->second.inside && !inside;
         // Updated before the handler is called. Exit fires only on the step from inside to
         // outside, so a pointer that returns and leaves again fires it again.
-        press.inside = inside;
+        it->second.inside = inside;
         if (left) {
-            // Copied because Reset in the handler would erase the map entry that press refers to.
-            const PointerEventData data = press.data;
             exit->OnPointerExit(data);
-            // The handler may have dropped the press.
-            if (presses_.find(event.id) == presses_.end()) {
+            // The handler may have dropped the press or put another one under its id. A new press on
+            // a target starts inside, and one that hit nothing has no drag handler to call below.
+            it = presses_.find(event.id);
+            if (it == presses_.end() || it->second.inside) {
                 return;
             }
         }
     }
-    auto* drag = Resolve<DragHandler>(press.drag);
-    if (drag == nullptr) {
-        return;
-    }
+    // Copied for the same reason as the data.
+    const Handle<Component> drag = it->second.drag;
     // The distance runs from the press point, not from the last event: moves of 6 and then 5
     // pixels in one direction reach 11 and start the drag on the second. That same event then also
     // gets OnDrag.
-    if (!press.dragging && glm::length(event.position - press.data.pressPosition) >= kDragThreshold) {
-        press.dragging = true;
-        drag->OnBeginDrag(press.data);
-    }
-    if (press.dragging) {
-        drag->OnDrag(press.data);
+    if (!it->second.dragging) {
+        auto* handler = Resolve<DragHandler>(drag);
+        if (handler == nullptr || glm::length(data.position - data.pressPosition) < kDragThreshold) {
+            return;
+        }
+        it->second.dragging = true;
+        handler->OnBeginDrag(data);
+        // No OnDrag when the press is gone, or when a new one that is not a drag took its place.
+        it = presses_.find(event.id);
+        if (it == presses_.end() || !it->second.dragging) {
+            return;
+        }
+    }
+    // Resolved again, because OnBeginDrag may have destroyed the control.
+    if (auto* handler = Resolve<DragHandler>(drag)) {
+        handler->OnDrag(data);
     }
 }
 
@@ -289,16 +329,9 @@
     presses_.erase(it);
     press.data.delta = event.position - press.data.position;
     press.data.position = event.position;
-    // The release goes to the component that took the press, wherever the pointer is now, and only
-    // if it also handles releases.
-    if (auto* handler = Resolve<PointerUpHandler>(press.down)) {
-        handler->OnPointerUp(press.data);
-    }
+    SendRelease(press.data, press.down, press.drag, press.dragging);
+    // A press that became a drag never ends in a click.
     if (press.dragging) {
-        if (auto* drag = Resolve<DragHandler>(press.drag)) {
-            drag->OnEndDrag(press.data);
-        }
-        // A press that became a drag never ends in a click.
         return;
     }
     // An Exit phase ends the press like a release but gives no click.
